The on-disk tests for version folders claim more than they prove. The symlink check in the test of the sixteen newest folders passes without testing anything if the listing shows the link after the 64th entry. If the newest folders are listed early, the expected result is the same with or without the 64-entry bound. A regression in either rule could therefore go unnoticed, depending on the file system. Please make these tests show, whatever the listing order, that symlinks and plain files are left out and that exactly the first 64 entries are considered. Keep the existing checks.

The weak spot is a claim in a comment. The test creates a symlink named 1000.0.0, and the comment says that its absence from the result shows that symlinks are skipped. That only follows if version_folders looks at the symlink at all. Its contract is to choose the newest 16 sub-folders among the first 64 entries listed, in whatever order the system lists them. If the symlink is listed later than that, it is absent because of the bound, not because of its kind.

Take a listing in which 1000.0.0 is the 101st entry, as can happen on a file system that lists entries in creation order, since the symlink is created after the numbered entries. Today the loop with EXPECT_NE finds no folder named 1000.0.0 and passes. It would pass just the same if version_folders wrongly treated a symlink to a folder as a folder. The check has no effect in that case, and nothing in the test says so.

The opposite order weakens the other half of the test. If the listing starts with the highest numbers, the sixteen newest folders probably all stand within the first 64 entries. The comparison of folders with expected then gives the same list whether the code stops at 64 entries or reads the whole folder. So in one order the symlink check is empty, and in the other the bound is untested. Neither order is wrong, because the file system is free to choose.

One option is to create the entries in both ascending and descending order and repeat the test. That helps where the listing follows creation order, but a file system that orders entries by a hash of their names ignores it. Another option is to assert that the symlink lies within the first 64 entries. That would turn a silent gap into a failure on a machine where the code is correct, which is worse. I want checks whose meaning does not depend on the order.

For the symlink, the simplest answer is a folder small enough for the bound to play no part. Six entries are enough: three version folders, a plain file named 999.0.0, a symlink to a folder named 1000.0.0 and a dangling symlink named 1001.0.0. All six are always looked at, and the three that are not folders have names that would rank first. The only correct result is 10.0.0, 2.0.0, 1.0.0. If symlinks to folders were accepted, 1000.0.0 would come first and the comparison would fail.

For the bound, version_folders already offers what I need: its optional keep function, which refuses entries by name. If keep accepts exactly one name, the result is either that one folder or nothing, and the cut to sixteen no longer hides anything. A small helper in the fixture, folders_named, does this. It needs nothing new from the program and judges the returned paths rather than how often keep is called, so it does not tie the tests to an internal sequence of steps. It does rely on keep being applied before the cut to sixteen, which is what the contract describes.

In the large test I use this helper for each listed entry after the existing comparison. An entry at an index below 64 that is a folder must come back as its own path, and any other entry must give an empty list. Suppose the entry at index 64 is a folder named 12.0.0. Today, if the bound were lost, its number would be too small to show up among sixteen higher ones, and the test would pass. With the helper, the lost bound returns the path of 12.0.0 where an empty list is expected, so the check fails.

That loop compares positions with platform::list_folder, so it relies on two listings of an unchanged folder having the same order. The large test already makes that assumption when it takes its expectation from a listing. I still want one check of the bound that needs no listing. With 65 folders and nothing else, exactly one must be out of reach, whichever it is. Asking for each name and counting the results must give 64. A bound of 63 gives 63, and a missing bound gives 65.

The same setup allows a fixed expectation for the cut to sixteen. After 0.0.0 is removed, 64 folders remain, numbered 1 to 64, and all of them are within the bound. The result must therefore be 64.0.0 down to 49.0.0 in every listing order. This also covers the edge where the folder holds exactly as many entries as are looked at, so a bound that stopped one entry early could drop one of the newest folders.

The existing checks stay as they are, including the loop with EXPECT_NE, which still has value when the symlink happens to be listed early. What has to change is the comment above the symlink, because it promises a proof that the lines do not give. It should say that the symlink may be listed too late to count and point to the small test that settles the question. The comment at the top of the file should also mention how the bound is tested, since the reason for asking for one name at a time is not obvious.

The cost is small. The loop in the large test calls version_folders once per listed entry, and the test with 65 folders makes 66 such calls, each reading one small temporary folder. The helper's callback takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

One limit remains. In the large test, whether plain files use up places among the first 64 is only exercised when some of them are listed early. I see no arrangement that guarantees it without controlling the listing order. The position check still catches a mistake there whenever the order allows it, which is more than the present comparison of sixteen paths does. Nothing in the program itself changes, and these expectations follow from the documented contract of version_folders.

@@ -5,6 +5,8 @@
  * directly. sort_version_folders is then checked for stability and for keeping every folder when
  * plain names mix with versions. The disk tests build real folders, files and symlinks in a
  * temporary folder, while the Store test uses a fake package source that records each call.
+ * The system lists a folder in any order it likes, so the 64-entry bound is also checked by asking
+ * for one folder name at a time.
  */
 #include "installed_packages/version_folders.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installed_packages/package_folders.h"
@@ -115,8 +118,32 @@
 
 class VersionFoldersOnDisk : public ::testing::Test {
  protected:
+  // What is found when `keep` accepts `wanted` alone: that folder, or nothing when it is out of
+  // reach or no folder. The cut to sixteen plays no part.
+  static std::vector<std::string> folders_named(const fs::path& root, const std::string& wanted) {
+    return version_folders(root, [&](std::string_view name) { return name == wanted; });
+  }
+
   testing::TempFolder temp;
 };
+
+// Six entries are far below the listing bound, so each one is looked at in any listing order and
+// only its kind can keep it out.
+TEST_F(VersionFoldersOnDisk, LeavesOutSymlinksAndFilesThatWouldRankFirst) {
+  fs::path root = temp / "versions";
+  fs::create_directory(root);
+  for (std::string name : {"2.0.0", "10.0.0", "1.0.0"}) fs::create_directory(root / name);
+  testing::write_whole_file(root / "999.0.0", "a file, not a version folder");
+  fs::create_directory_symlink(root / "2.0.0", root / "1000.0.0");
+  fs::create_directory_symlink(root / "missing", root / "1001.0.0");
+
+  auto join = [&](const std::string& name) { return (root / name).native(); };
+  EXPECT_EQ(version_folders(root),
+            (std::vector<std::string>{join("10.0.0"), join("2.0.0"), join("1.0.0")}));
+  for (std::string name : {"999.0.0", "1000.0.0", "1001.0.0"}) {
+    EXPECT_TRUE(folders_named(root, name).empty()) << name;
+  }
+}
 
 TEST_F(VersionFoldersOnDisk, KeepsTheSixteenNewestFoldersAmongTheFirst64Entries) {
   fs::path root = temp / "versions";
@@ -130,8 +157,9 @@
       fs::create_directory(root / name);
     }
   }
-  // The symlink's name would rank highest, so its absence from the result shows that symlinks are
-  // skipped.
+  // The symlink's name would rank highest, but the listing may show it after the 64th entry, where
+  // it would be left out anyway. LeavesOutSymlinksAndFilesThatWouldRankFirst shows that its kind
+  // alone is enough.
   fs::create_directory_symlink(root / "5.0.0", root / "1000.0.0");
 
   // What the listing shows first decides, whatever its order is.
@@ -155,6 +183,18 @@
   auto folders = version_folders(root);
   EXPECT_EQ(folders, expected);
   for (const auto& folder : folders) EXPECT_NE(fs::path(folder).filename(), "1000.0.0");
+
+  // When the newest folders are listed early, the sixteen above are the same with no bound at all.
+  // Asked for alone, a folder is found exactly when it is among the first 64 entries.
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    const auto& entry = (*listed)[i];
+    std::vector<std::string> reachable;
+    if (i < 64 && entry.kind == platform::EntryKind::folder) {
+      reachable.push_back((root / entry.name).native());
+    }
+    EXPECT_EQ(folders_named(root, entry.name), reachable) << entry.name << " at index " << i;
+  }
+
   // A root that does not exist yields an empty list rather than a failure.
   EXPECT_TRUE(version_folders(temp / "missing").empty());
 }
@@ -178,6 +218,26 @@
             (std::vector<std::string>{join("Anthropic.ClaudeCode_")}));
   // The result is empty even though a folder named "Google.Antigravity_1" exists.
   EXPECT_TRUE(winget_package_folders(root, model::AgentKind::antigravity).empty());
+}
+
+// With one folder more than the bound, exactly one is out of reach, whichever is listed last.
+TEST_F(VersionFoldersOnDisk, ReachesSixtyFourOfSixtyFiveFoldersInAnyListingOrder) {
+  fs::path root = temp / "versions";
+  fs::create_directory(root);
+  for (int i = 0; i < 65; ++i) fs::create_directory(root / (std::to_string(i) + ".0.0"));
+
+  int reached = 0;
+  for (int i = 0; i < 65; ++i) {
+    if (!folders_named(root, std::to_string(i) + ".0.0").empty()) ++reached;
+  }
+  EXPECT_EQ(reached, 64);
+
+  // Without "0.0.0" the remaining 64 folders are all within the bound, so the newest sixteen are
+  // known without looking at the listing.
+  fs::remove(root / "0.0.0");
+  std::vector<std::string> newest;
+  for (int i = 64; i > 48; --i) newest.push_back((root / (std::to_string(i) + ".0.0")).native());
+  EXPECT_EQ(version_folders(root), newest);
 }
 
 // A fake package source that returns a fixed Store folder list, counts its calls and records the
